The tests for a libcurl transfer stuck on a dead peer end it in just one way, with `end()`. `CurlTransfer` promises two more: the owner's stop request, and `endUnlessAnswered()`, which the program needs when a report server changes. If either stopped working during a name lookup or a connect, the tests would still pass. Please cover both in those two steps, with time limits that follow from what the class promises. Also check that a transfer started after an end is refused promptly until `resume()`. The present check of `end()` must stay as strict as it is.

The present test, `EndEndsATransferAtOnceInItsLookupOrItsConnect`, starts a transfer on a second thread, waits until it is stuck, calls `transfer.end()`, and expects `CURLE_ABORTED_BY_CALLBACK` in under 500 ms. It does this for a small table of steps, the name lookup and the connect. The scenario is the valuable part, but the way of ending is fixed inside it: the thread calls `transfer.perform(easy)` with no second argument, and the end is always `transfer.end()`.

`CurlTransfer` offers more than that. `perform()` takes a `stopRequested` function that it promises to ask at least once a second, and a true answer aborts the transfer. `endUnlessAnswered()` lets a transfer that its peer is answering finish, but ends one that has been quiet for a given time, and ends any transfer at the latest after a given bound. Both promises matter most when the peer is dead, because then nothing else wakes the transfer before the connect bound.

These paths are probably not the same code as `end()`. The class describes `end()` as waking the multi handle and shutting sockets down, while a stop request has to be noticed by polling, and a quiet transfer has to be noticed by the passing of time. In the name lookup there may be no socket of the transfer's own to shut down at all. So a passing check of `end()` says little about the other two.

I could copy the whole test twice and change one line in each copy. That would give three versions of the thread, the step table and the cleanup, which would drift apart. The better choice is to keep the body where it is and turn it into a fixture member, `endInEachStep()`, which receives the ending as a function and the permitted time as `withinMs`. It has to be a member because the lookup step reads the fixture's `nameServer`. The existing test keeps its name and becomes a call with `transfer.end()` and 500, so its limit and its expected result are unchanged.

The stop request needs one thing more, because it is handed to `perform()` before the transfer starts and not called from outside afterwards. I give the helper an optional pointer to an atomic flag, `stop`. When it is set, the helper passes `perform()` a function that reads the flag; when it is null, it calls `perform(easy)` exactly as today. That way the check of `end()` does not quietly begin to run with a stop function, which could blur what it proves.

The flag has to be lowered between steps. The first step leaves it true, and if it stayed true, the connect step would be aborted before it sent anything, and the wait for the connecting state would fail. So the helper stores false next to the existing `transfer.resume()`, which plays the same part for `end()`. The flag is atomic because the test's thread writes it while the transfer's thread reads it.

The time limits have to come from the promises and not from what I imagine the implementation does. For the stop request, the function is asked at least once a second, so 2000 ms leaves one second for the asking and another for the abort on a loaded machine. Suppose the flag is raised while a connect waits on the dropping address. Under the present lines that situation never arises, since no function is passed; under the new ones `result` must be `CURLE_ABORTED_BY_CALLBACK` and the elapsed time must be below 2000 ms.

For `endUnlessAnswered()` I use the program's own figures, `PEER_QUIET_AT_CHANGE` (250 ms) and `PEER_ANSWER_AT_CHANGE_BOUND` (2000 ms). A dead peer should be cut near the quiet time, and it is tempting to demand that. However, the quiet rule has an exception for a transfer that has sent its whole upload, and these transfers upload nothing, so how the exception treats them would have to be checked first. The outer bound holds in either case, so I expect the end within 2000 ms plus a 500 ms margin, that is, below 2500 ms. That is still far below the 10 s that the lookup and connect are otherwise allowed, so an ending that did nothing would be caught.

The helper's own wait for `done` is 5000 ms, which is longer than the largest limit of 2500 ms. The limit passed in therefore remains the deciding check for every ending, and the wait only reports a transfer that is really stuck. I leave that figure alone.

There is also the case with no transfer under way. `endUnlessAnswered()` is then meant to be `end()` itself, which refuses later transfers at their start until `resume()`. The stuck-transfer scenario cannot show this, because it always ends something that is already running. A separate test applies each of the two calls to an idle `CurlTransfer`, expects `isEnded()` to be true, and then performs a transfer for a name that only the dead server could resolve. It must return `CURLE_ABORTED_BY_CALLBACK` in under 500 ms, and `resume()` must make `isEnded()` false again.

In that test I do not assert that the name server received no question. Lookup threads left behind by earlier tests may still ask again, so a count of zero could fail for a reason that has nothing to do with this transfer. The return code and the short time already separate a refusal from a lookup that runs until its bound. Each ending gets a fresh `CurlTransfer` and its own trace name, so a failure says which call was at fault.

Two smaller points remain. The test code already uses `std::function` in its step table, and now uses it in the fixture as well, so I include `<functional>` directly instead of relying on another header to bring it in. The comment above the old test mixes the steps with the behaviour of `end()`, so the description of the steps stays with the helper and each test says which ending it checks. Only test code changes, so the program itself behaves as before.

@@ -11,6 +11,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <functional>
 #include <memory>
 #include <string>
 #include <thread>
@@ -38,6 +39,12 @@
         ASSERT_TRUE(nameServer.ok()) << nameServer.error();
         ASSERT_TRUE(droppingAddress.ok()) << droppingAddress.error();
     }
+
+    // Runs a transfer into its name lookup and then one into its connect, ends each with
+    // `end` and expects it aborted within `withinMs`. With `stop`, that flag is what the
+    // transfers' `stopRequested` answers; it is lowered before each of them.
+    void endInEachStep(const std::function<void(GLOBAL::CurlTransfer&)>& end, long withinMs,
+                       std::atomic<bool>* stop = nullptr);
 
     test_support::DeadNameServer nameServer;
     test_support::DroppingAddress droppingAddress;
@@ -114,10 +121,11 @@
     EXPECT_EQ(places->askersUnderWay(), 0);
 }
 
-// end() from another thread ends a transfer at once in whatever step it waits: the name
-// lookup (where libcurl's own abort would join its lookup thread, 10 s and more) or the
-// connect to an address that drops every packet. After resume() a transfer runs again.
-TEST_F(PeerWaitTest, EndEndsATransferAtOnceInItsLookupOrItsConnect) {
+// The steps a transfer waits in: the name lookup (where libcurl's own abort would join its
+// lookup thread, 10 s and more) and the connect to an address that drops every packet. One
+// CurlTransfer goes through both: after resume() a transfer runs again.
+void PeerWaitTest::endInEachStep(const std::function<void(GLOBAL::CurlTransfer&)>& end, long withinMs,
+                                 std::atomic<bool>* stop) {
     struct Step {
         const char* name;
         std::string url;
@@ -132,24 +140,76 @@
     for (const Step& step : steps) {
         SCOPED_TRACE(step.name);
         transfer.resume();
+        if (stop != nullptr) stop->store(false);
         CURL* easy = curl_easy_init();
         curl_easy_setopt(easy, CURLOPT_URL, step.url.c_str());
         curl_easy_setopt(easy, CURLOPT_NOSIGNAL, 1L);
         std::atomic<bool> done{false};
         CURLcode result = CURLE_OK;
         std::thread running([&] {
-            result = transfer.perform(easy);
+            result = stop != nullptr ? transfer.perform(easy, [&] { return stop->load(); }) : transfer.perform(easy);
             done = true;
         });
         ASSERT_TRUE(test_support::eventually(step.waiting, 10000));
         EXPECT_FALSE(done.load());
         const auto ended = Clock::now();
-        transfer.end();
+        end(transfer);
         EXPECT_TRUE(test_support::eventually([&] { return done.load(); }, 5000));
         running.join();
-        EXPECT_LT(msSince(ended), 500);
+        EXPECT_LT(msSince(ended), withinMs);
         EXPECT_EQ(result, CURLE_ABORTED_BY_CALLBACK);
         curl_easy_cleanup(easy);
+    }
+}
+
+// end() from another thread ends a transfer at once, in either step.
+TEST_F(PeerWaitTest, EndEndsATransferAtOnceInItsLookupOrItsConnect) {
+    endInEachStep([](GLOBAL::CurlTransfer& transfer) { transfer.end(); }, 500);
+}
+
+// `stopRequested` is asked at least once a second while a transfer waits on a dead peer, so
+// a stop takes that second and the abort.
+TEST_F(PeerWaitTest, AStopRequestEndsATransferInItsLookupOrItsConnect) {
+    std::atomic<bool> stop{false};
+    endInEachStep([&](GLOBAL::CurlTransfer&) { stop = true; }, 2000, &stop);
+}
+
+// endUnlessAnswered() with the program's figures for a change of server.
+void endAsAtAChange(GLOBAL::CurlTransfer& transfer) {
+    transfer.endUnlessAnswered(GLOBAL::PEER_QUIET_AT_CHANGE, GLOBAL::PEER_ANSWER_AT_CHANGE_BOUND);
+}
+
+// A peer that answers nothing never holds a transfer beyond the bound given.
+TEST_F(PeerWaitTest, EndUnlessAnsweredEndsATransferThatNobodyAnswers) {
+    endInEachStep(endAsAtAChange, GLOBAL::PEER_ANSWER_AT_CHANGE_BOUND.count() + 500);
+}
+
+// With no transfer under way endUnlessAnswered() is end() itself: after either, the next
+// transfer ends at its start, until resume().
+TEST_F(PeerWaitTest, AnEndWithNothingUnderWayRefusesTheNextTransfer) {
+    struct Ending {
+        const char* name;
+        std::function<void(GLOBAL::CurlTransfer&)> end;
+    };
+    const std::vector<Ending> endings = {
+        {"end", [](GLOBAL::CurlTransfer& transfer) { transfer.end(); }},
+        {"endUnlessAnswered", endAsAtAChange},
+    };
+    for (const Ending& ending : endings) {
+        SCOPED_TRACE(ending.name);
+        GLOBAL::CurlTransfer transfer;
+        EXPECT_FALSE(transfer.isEnded());
+        ending.end(transfer);
+        EXPECT_TRUE(transfer.isEnded());
+        CURL* easy = curl_easy_init();
+        curl_easy_setopt(easy, CURLOPT_URL, "http://files.dead.example/image");
+        curl_easy_setopt(easy, CURLOPT_NOSIGNAL, 1L);
+        const auto start = Clock::now();
+        EXPECT_EQ(transfer.perform(easy), CURLE_ABORTED_BY_CALLBACK);
+        EXPECT_LT(msSince(start), 500);
+        curl_easy_cleanup(easy);
+        transfer.resume();
+        EXPECT_FALSE(transfer.isEnded());
     }
 }
 
